The account dialog tests mostly follow the owner down the accepting path. They say little about what happens when the owner gives up or is refused, and they miss edits that build on one another within one session. Please cover abandoned new-account entries, refused renames, declined deletions, choosing no groups at all, renaming a group with several members, swapped names, confirming without edits, and several nodes that share one user and password. Each forbidden character should be tried in names and in passwords. The program's behaviour stays as it is, and the existing checks remain.

The account functions follow a contract with two halves: an accepted step reaches every place that depends on it, and a refused or abandoned step leaves the data as it was. The tests hold the first half fairly well and the second half only in spots. A regression that half-applies a refused step could therefore slip through, and it would damage the owner's account list silently. I want the tests to state both halves, using only behaviour that the header of the dialogs already promises.

The forbidden characters come first. The table in `NewAccountChecks` compares complete entries with complete messages, one row at a time, so a row exercises only the characters it happens to contain. The message itself lists a whole set, and dropping one character from the validation would go unnoticed unless a row used it. A loop over the set, once in the name and once in the password, closes that gap without a long run of nearly identical rows.

The ampersand needs care in that loop. The message writes "&&" because a label shows a doubled ampersand as one, so the set holds a single "&". For the character "&", the name becomes "a&" with the passwords "pw" and "pw", and the expected answer is the full forbidden-characters message. In the second call the name is "ann" and both password fields hold "a&". The passwords always match, so the check does not depend on which of two errors would be reported first.

The new-account dialog repeats until an entry is acceptable or the owner cancels. The lines at the end of its present test finish with a successful account for "carl". What I add is a series that never succeeds: a forbidden name, a password without a user, two different passwords, a name already taken, and then a cancel. The result must be a null pointer, the four messages in that order, and a list equal to the one it started from.

I compare whole lists there because `Taccount` has a defaulted equality operator, so a changed password or link counts as well as a changed length. I use `EXPECT_TRUE(list == before)` instead of `EXPECT_EQ`, since the test framework has no readable way to print an account and a failure would only dump bytes. The owner's own dialog gets the same treatment through a declined answer, which the scripted owner expresses as `std::nullopt`.

In `EditingAccounts`, the present check on `addAccount` looks only at the name "new user (2)". The header also promises an enabled account and the index of that account, so I pin the index 3 and the enabled flag. For a second addition I do not want to rest on the exact number in the name, because what matters is uniqueness. Asking `findAccount` for the new name and expecting the new account itself says precisely that no earlier account has the name.

The refused renames sit just before the successful rename to "Bob". At present their return values and messages are checked, but the list is not. I keep a copy taken before the first attempt and compare it once the blank, the clashing and the invalid names have all been turned down. One comparison covers the three attempts, and it runs before the first rename that is supposed to change something.

Deletion is confirmed with a yes only. A version of `confirmAccountDeletion` that always returned true would satisfy the present lines, so the no answer is worth its two lines. Renaming a group deserves a broader case of its own: with "staff" renamed to "crew", a disabled member and another group that belongs to "staff" must both end up linked to "crew", while an account linked only to "night" keeps that link. The same test can say that known names and a blank "member of" text raise no message.

For `chooseGroups`, the present lines explain that a cancelled dialog differs from a selection with nothing ticked, but they test only the cancelled one. Starting from the links "ghost" and "g2", a cancel keeps both. An accepted selection of two unticked boxes must return true and leave just "ghost", because that name is never offered. I also let the group "g1" join "g2", where only one box is offered, since the account itself is left out of its own choices.

Editing works on a copy, and the confirming test goes on to apply it without checking the state before that. If `beginAccountsEditing` ever handed changes straight through, the final state could look the same. I therefore check, before the apply, that the real list still has three accounts with "bob" second, and that the node still names everyone it named. I also clear the modified mark at that point, so that the later expectation of a set mark can only be met by the apply itself.

The most demanding case is several renames in one session. Suppose one node names "ann" for access, "bob" for deletion and "carl" for upload. If ann and bob swap names through "tmp", then the access list must end as "bob" and the deletion list as "ann", because references follow the name each account had when editing began. If carl becomes "zed" and a newly added account takes the name "carl", then the upload list must hold "zed" and not pass to the newcomer. With the present lines no check covers a swap or a reused name held by a new account.

I put these names into separate lists on purpose. A single list holding both swapped names would contain the same two names afterwards, so it would prove little, and its order would depend on whether the program sorts again. The opposite case is applying an untouched copy. Its node names a mask, a special name, a user and a group, all still valid, so the list must stay the same and the modified mark must stay clear, otherwise automatic saving would probably write the tree for no reason.

Node credentials are the last area. The index keeps one password per node, duplicates included, so two nodes with the pair "bob" and "x" must be counted separately. If the first node and the link are reset while the second keeps the pair, `match("bob", "x")` must still be true, and it becomes false only after the second is reset. The present test ends with a single folder, where removing every equal entry at once would look just as correct. The new test also declines the link question first, expecting an empty index and no modified mark, and then accepts it, which the present test never does.

I considered moving the repeated setup into shared helpers, but the cases need different lists, and a reader follows a test more easily when its data stands beside its checks. Everything I need already comes in through the headers the tests use, so there are no new includes. Nothing outside the tests has to change, and the opening comment gains a sentence about steps that are given up or refused, because that is now a stated part of what the tests check.

@@ -3,7 +3,8 @@
  * answers and records the messages and questions shown. The first tests edit a plain list of
  * accounts. The later ones go through the tree: editing works on a copy of the account list, and
  * applying it carries renames and deletions into the names that nodes refer to. Credentials set on
- * nodes must also stay in step with the index of users in the tree.
+ * nodes must also stay in step with the index of users in the tree. A step that the owner gives up
+ * or that is refused has to leave the accounts and the tree as they were.
  */
 #include "vfs/accountDialogs.h"
 
@@ -34,6 +35,13 @@
     };
     for (auto& row : table)
         EXPECT_EQ(newAccountError(row.entry), row.error) << row.entry.user << "/" << row.entry.pwd;
+
+    // Each character of the message by itself; its "&&" is how a label shows a single "&".
+    for (char c : std::string("/\\:?*\"<>|;&@")) {
+        const std::string text = std::string("a") + c;
+        EXPECT_EQ(newAccountError({text, "pw", "pw"}), forbidden) << text;
+        EXPECT_EQ(newAccountError({"ann", text, text}), forbidden) << text;
+    }
 }
 
 TEST_F(AccountDialogsTest, NewAccountDialogRepeatsUntilAcceptable) {
@@ -74,11 +82,42 @@
     EXPECT_EQ(list.back().user, "carl");
 }
 
+TEST_F(AccountDialogsTest, GivingUpANewAccountAddsNothing) {
+    const TaccountList before{user("bob", "x"), group("staff")};
+    TaccountList list = before;
+    // Each entry is rejected for another reason; after the last one the dialog is cancelled.
+    const std::vector<TnewAccountEntry> typed{
+        {"a:b", "1", "1"}, {"", "1", "1"}, {"ann", "1", "2"}, {"bob", "1", "1"}};
+    std::size_t shown = 0;
+    auto dialog = [&](TnewAccountEntry& e) {
+        if (shown == typed.size()) return false;
+        e = typed[shown++];
+        return true;
+    };
+    EXPECT_EQ(newAccount(list, dialog), nullptr);
+    EXPECT_EQ(fakeOwner.textsOf(TfakeOwner::fkMessage),
+              (std::vector<std::string>{forbidden, "User is mandatory",
+                                        "The two passwords you entered don't match",
+                                        "Username already exists"}));
+    EXPECT_TRUE(list == before);
+
+    // Declining the owner's own dialog is a cancel too.
+    fakeOwner.userPassAnswers = {std::nullopt};
+    EXPECT_EQ(newAccount(list), nullptr);
+    EXPECT_TRUE(list == before);
+}
+
 TEST_F(AccountDialogsTest, EditingAccounts) {
     TaccountList list{user("bob", "x", {"staff"}), group("staff"), user("new user", "")};
     // "new user" is taken, so the added account gets a number.
     std::size_t added = addAccount(list);
     EXPECT_EQ(list[added].user, "new user (2)");
+    EXPECT_EQ(added, 3u);
+    EXPECT_TRUE(list[added].enabled);
+    // The first account found under the next one's name is that account itself, so the name is new.
+    std::size_t next = addAccount(list);
+    EXPECT_EQ(findAccount(list[next].user, true, list), &list[next]);
+    const TaccountList beforeRenames = list;
 
     // A name that is blank after trimming gives up the rename without a message.
     EXPECT_EQ(renameAccount(list, 0, "  "), rnCancelled);
@@ -87,6 +126,8 @@
     EXPECT_EQ(renameAccount(list, 0, "a@b"), rnRetry);
     EXPECT_EQ(fakeOwner.textsOf(TfakeOwner::fkMessage),
               (std::vector<std::string>{"Username already used.", "Invalid username"}));
+    // None of the attempts so far has changed anything.
+    EXPECT_TRUE(list == beforeRenames);
     EXPECT_EQ(renameAccount(list, 0, "Bob"), rnRenamed); // its own name in other letters
     EXPECT_EQ(renameAccount(list, 1, " team "), rnRenamed);
     // Renaming a group also updates the links of its members, so bob stays in it.
@@ -110,6 +151,26 @@
     fakeOwner.answers = {anYes};
     EXPECT_TRUE(confirmAccountDeletion());
     EXPECT_EQ(fakeOwner.textsOf(TfakeOwner::fkAsk).back(), "Delete?");
+    fakeOwner.answers = {anNo};
+    EXPECT_FALSE(confirmAccountDeletion());
+}
+
+TEST_F(AccountDialogsTest, RenamingAGroupReachesAllItsMembers) {
+    TaccountList list{group("staff"), user("ann", "1", {"staff"}), group("night", {"staff"}),
+                      user("bob", "2", {"night"})};
+    list[1].enabled = false;
+    EXPECT_EQ(renameAccount(list, 0, "crew"), rnRenamed);
+    // Neither being disabled nor being a group itself keeps a member from following the rename.
+    EXPECT_EQ(list[1].link, TstringList{"crew"});
+    EXPECT_EQ(list[2].link, TstringList{"crew"});
+    EXPECT_EQ(list[3].link, TstringList{"night"});
+
+    // Names that are all known raise no message, and a blank text ends every membership.
+    setMemberOf(list, 3, "crew; night");
+    EXPECT_EQ(list[3].link, (TstringList{"crew", "night"}));
+    setMemberOf(list, 3, "  ");
+    EXPECT_TRUE(list[3].link.empty());
+    EXPECT_TRUE(fakeOwner.textsOf(TfakeOwner::fkMessage).empty());
 }
 
 TEST_F(AccountDialogsTest, ChoosingGroups) {
@@ -127,6 +188,14 @@
     fakeOwner.selectionAnswers = {std::nullopt};
     EXPECT_FALSE(chooseGroups(list, 1));
     EXPECT_EQ(list[1].link, (TstringList{"ghost", "g2"}));
+    // Nothing ticked is a choice: every group offered is left.
+    fakeOwner.selectionAnswers = {std::vector<bool>{false, false}};
+    EXPECT_TRUE(chooseGroups(list, 1));
+    EXPECT_EQ(list[1].link, TstringList{"ghost"});
+    // A group can join another one; g2 is the only choice g1 has.
+    fakeOwner.selectionAnswers = {std::vector<bool>{true}};
+    EXPECT_TRUE(chooseGroups(list, 0));
+    EXPECT_EQ(list[0].link, TstringList{"g2"});
 }
 
 TEST_F(AccountDialogsTest, ConfirmingBringsTheTreeUpToDate) {
@@ -143,6 +212,11 @@
     ASSERT_EQ(renameAccount(edited, 1, "zed"), rnRenamed);
     ASSERT_EQ(renameAccount(edited, 0, "bob"), rnRenamed); // a name freed by the other rename
     edited.pop_back();                                     // staff deleted
+    // So far only the copy has changed, neither the real list nor the tree.
+    EXPECT_EQ(accountList().size(), 3u);
+    EXPECT_EQ(accountList()[1].user, "bob");
+    EXPECT_EQ(top.accounts[actAccess], (TstringList{"@anyone", "ann", "bob", "ghost", "staff"}));
+    vfs().modified = false;
     applyAccountsEditing(edited);
 
     // All renames have to be looked up by the old names at once. Done one after the other, ann
@@ -162,6 +236,42 @@
     EXPECT_FALSE(vfs().modified);
 }
 
+TEST_F(AccountDialogsTest, RenamesOfOneSessionAddUp) {
+    accountList() = {user("ann", "1"), user("bob", "2"), user("carl", "3"), group("staff")};
+    Tfile& node = addVirtual(rootNode(), "node")->file();
+    node.accounts[actAccess] = {"ann"};
+    node.accounts[actDelete] = {"bob"};
+    node.accounts[actUpload] = {"carl"};
+    Tfile& other = addVirtual(rootNode(), "other")->file();
+    other.accounts[actAccess] = {"staff"};
+
+    TaccountList edited = beginAccountsEditing();
+    // ann and bob swap names, which takes a third name in passing.
+    ASSERT_EQ(renameAccount(edited, 0, "tmp"), rnRenamed);
+    ASSERT_EQ(renameAccount(edited, 1, "ann"), rnRenamed);
+    ASSERT_EQ(renameAccount(edited, 0, "bob"), rnRenamed);
+    ASSERT_EQ(renameAccount(edited, 3, "crew"), rnRenamed);
+    // A new account takes the name carl gave up, but not his place in the tree.
+    ASSERT_EQ(renameAccount(edited, 2, "zed"), rnRenamed);
+    ASSERT_EQ(renameAccount(edited, addAccount(edited), "carl"), rnRenamed);
+    applyAccountsEditing(edited);
+
+    EXPECT_EQ(node.accounts[actAccess], TstringList{"bob"});
+    EXPECT_EQ(node.accounts[actDelete], TstringList{"ann"});
+    EXPECT_EQ(node.accounts[actUpload], TstringList{"zed"});
+    EXPECT_EQ(other.accounts[actAccess], TstringList{"crew"});
+}
+
+TEST_F(AccountDialogsTest, ConfirmingWithoutEditsLeavesTheTreeUnmodified) {
+    accountList() = {user("ann", "1"), group("staff")};
+    Tfile& node = addVirtual(rootNode(), "node")->file();
+    node.accounts[actAccess] = {"*mask", "@anyone", "ann", "staff"};
+    vfs().modified = false;
+    applyAccountsEditing(beginAccountsEditing());
+    EXPECT_EQ(node.accounts[actAccess], (TstringList{"*mask", "@anyone", "ann", "staff"}));
+    EXPECT_FALSE(vfs().modified);
+}
+
 TEST_F(AccountDialogsTest, NodeCredentialsStayInStepWithTheIndex) {
     Tfile& folderNode = addVirtual(rootNode(), "f")->file();
     Tfile& link = add(rootNode(), createLink("l"))->file();
@@ -191,5 +301,35 @@
     EXPECT_TRUE(vfs().modified);
 }
 
+TEST_F(AccountDialogsTest, NodesSharingCredentialsAreTrackedOneByOne) {
+    Tfile& first = addVirtual(rootNode(), "first")->file();
+    Tfile& second = addVirtual(rootNode(), "second")->file();
+    Tfile& link = add(rootNode(), createLink("l"))->file();
+    vfs().modified = false;
+    fakeOwner.answers = {anNo};
+    EXPECT_FALSE(setNodesCredentials({&first, &second, &link}, "bob", "x"));
+    EXPECT_TRUE(usersInVFS().empty());
+    EXPECT_FALSE(vfs().modified);
+
+    // Once the owner agrees, the link gets the pair like the folders.
+    fakeOwner.answers = {anYes};
+    EXPECT_TRUE(setNodesCredentials({&first, &second, &link}, "bob", "x"));
+    EXPECT_TRUE(vfs().modified);
+    for (const Tfile* node : {&first, &second, &link}) {
+        EXPECT_EQ(node->user, "bob") << node->name;
+        EXPECT_EQ(node->pwd, "x") << node->name;
+    }
+
+    // The pair stays known as long as one node still has it.
+    resetNodesCredentials({&first, &link});
+    EXPECT_EQ(first.pwd, "");
+    EXPECT_EQ(link.user, "");
+    EXPECT_EQ(second.user, "bob");
+    EXPECT_TRUE(usersInVFS().match("bob", "x"));
+    resetNodesCredentials({&second});
+    EXPECT_FALSE(usersInVFS().match("bob", "x"));
+    EXPECT_TRUE(usersInVFS().empty());
+}
+
 } // namespace
 } // namespace kiv
